The lu_test checks meant to show that a fixed count is kept do not prove it. The second run in EntryCalibratesMeasuresAndReleasesItsBuffers still has calib_min_ticks at 0, so a calibration that wrongly ran again could stop at the same count and go unnoticed. That run also says nothing about its rate, and FixedCountIsMeasuredWithoutCalibration relies on whatever tick minimum is in force. Both tests should fail if a fixed count is calibrated again, if the run writes no rate of its own, or if it leaves blocks or the row-scale pointer behind.

The calibration test sets calib_min_ticks to 0 and min_run_seconds to 0, so that calibration and measurement can end at their first chance. That suits the first run, which is supposed to calibrate. The second run is supposed to skip calibration because size_fixed is 1, yet it starts under the same minimum of 0 ticks. Its main check is that array_count equals the value saved after the first run.

That comparison cannot tell the two behaviours apart. The stop test for calibration, svc_calibration_long_enough, asks for strictly more ticks than the minimum. Suppose the first run stops at count 1 because its pass takes 300 ticks, and 300 > 0 holds. If lu_test then ignored size_fixed, the second calibration would probably see a similar pass, accept 300 > 0 again and store 1 again. The check would compare 1 with 1 and pass, although the behaviour named in its comment is broken.

The second run has another gap: it never looks at the rate. If lu_test returned early whenever the count was already fixed, array_count would be unchanged, no blocks would remain, and lu_params.rate would still hold the first run's result. Simply repeating the EXPECT_GT on the rate would not help, because that old positive value would satisfy it. The rate has to be cleared before the run, so that a positive value can only have been written by that run.

FixedCountIsMeasuredWithoutCalibration has a milder form of the same problem. It fixes the count at 2 and expects 2 afterwards, but it does not set calib_min_ticks. Whether a stray calibration would be caught therefore depends on the starting value of that setting, which a test about skipping calibration should not rely on. It also does not check lu_row_scale after the run, whereas the calibrated run does.

The remedy is to make calibration unable to settle on these counts. I raise calib_min_ticks to svc_ticks_per_second before a fixed-count run. In the example above, 300 > 1000000 is false, so a stray calibration has to move past count 1 and the comparison fails, or the run ends without a count at all. A correct run never consults the minimum, so it costs no extra time. One second of processor time is far beyond what a handful of 101 x 101 systems should need, even when a coarse clock makes the first calibration stop at a somewhat higher count than 1.

I considered overwriting array_count with count + 1 before the second run instead. That would also expose a calibration that returns to its first count, but the test would no longer show that the calibrated count itself survives, and it would lean on calibration being repeatable. UINT32_MAX as the minimum is possible too, but no pass could ever exceed it, so a failing program would always have to end in some other way than by a clear count mismatch. One second leaves a better chance of a readable failure.

Both tests need the same preparation and the same checks, so I put them in one fixture member, expect_fixed_count_run, which takes the expected count as its argument. The caller passes the count by value, so the check compares with what the record held before lu_test ran. The existing checks on the count, the rate and the blocks all stay in force, and both tests gain the checks that size_fixed is still 1 and that lu_row_scale is null again. The minimum of 0 remains for the first run, and its comment has to say that it covers that run only.

The rate check still only shows that a measurement wrote something positive; it does not verify the value, which depends on the machine. It should be safe with min_run_seconds at 0, because svc_measure_done does not accept a sum of 0 ticks, so a finished measurement normally has a time to divide by. I expect lu_test to clear lu_row_scale on the fixed-count path as it does after calibration, since the release is probably shared, but that is the one new expectation to confirm against its body.

@@ -35,6 +35,22 @@
     }
     // scale_ dies with the fixture, so the global pointer must not outlive it.
     void TearDown() override { lu_row_scale = nullptr; }
+
+    // Runs lu_test on a count that is already fixed and checks that the run measures this count
+    // without calibrating. The caller has cleared lu_row_scale and set the record.
+    void expect_fixed_count_run(uint32_t count) {
+        // A calibration that ran all the same would now need a pass of more than one second. The
+        // few systems of these tests stay far below that, so it could not stop at their count.
+        calib_min_ticks = svc_ticks_per_second;
+        // A rate left by an earlier run must not pass for the result of this one.
+        lu_params.rate = 0.0;
+        lu_test();
+        EXPECT_EQ(lu_params.size_fixed, 1);
+        EXPECT_EQ(lu_params.array_count, count);
+        EXPECT_GT(lu_params.rate, 0.0);
+        EXPECT_EQ(svc_block_count, 0);
+        EXPECT_EQ(lu_row_scale, nullptr);
+    }
 
     std::vector<double> scale_;
 };
@@ -218,7 +234,8 @@
 TEST_F(LuTest, EntryCalibratesMeasuresAndReleasesItsBuffers) {
     lu_row_scale = nullptr;
     // With no minimum of ticks and no minimum run time, calibration and measurement can end at
-    // their first chance, which keeps the test short.
+    // their first chance, which keeps the test short. The minimum of 0 ticks serves the first run
+    // only: under it, a second calibration could stop at the same count and go unnoticed.
     calib_min_ticks = 0;
     lu_params.min_run_seconds = 0;
     lu_test();
@@ -230,11 +247,8 @@
     EXPECT_EQ(svc_block_count, 0);
     EXPECT_EQ(lu_row_scale, nullptr);
 
-    // A second run keeps the calibrated count.
-    const uint32_t count = lu_params.array_count;
-    lu_test();
-    EXPECT_EQ(lu_params.array_count, count);
-    EXPECT_EQ(svc_block_count, 0);
+    // A second run keeps the calibrated count and measures a rate of its own.
+    expect_fixed_count_run(lu_params.array_count);
 }
 
 TEST_F(LuTest, FixedCountIsMeasuredWithoutCalibration) {
@@ -242,10 +256,8 @@
     lu_params.size_fixed = 1;
     lu_params.array_count = 2;
     lu_params.min_run_seconds = 0;
-    lu_test();
-    EXPECT_EQ(lu_params.array_count, 2u);
-    EXPECT_GT(lu_params.rate, 0.0);
-    EXPECT_EQ(svc_block_count, 0);
+    // No run has calibrated before this one: the count comes from the record alone.
+    expect_fixed_count_run(2);
 }
 
 using LuDeathTest = LuTest;
